Without SETUP_SOURCE_ROOT, the wizard fixture looks for the sample medium only directly below the working directory. A test program started from a build folder inside the source tree therefore fails before its first step. It should find the medium from any folder inside the tree. When there is none to find, the failure should say what to set. A given SETUP_SOURCE_ROOT must keep its present meaning.

The constructor builds the path of the sample medium from SETUP_SOURCE_ROOT, or from "." when the variable is unset, and hands it straight to fs::copy. The "." is right only when the working directory is the root of the source tree. In any other folder fs::copy gets a source that does not exist and throws. That exception names paths, but it says nothing about the variable that would have helped.

I want the unset case to search instead of assuming one place. Starting at fs::current_path(), I check for examples/medium in that folder and then in each parent, and take the first one that is a directory. The working directory comes first, so a run that works today without the variable still gets the same medium. Compiling in the source path would also work, but it needs a build definition outside this code. Trying a fixed "..", "../.." and so on would tie the fixture to one build layout. A walk up to the file system root needs neither.

An explicit SETUP_SOURCE_ROOT is a different matter: it is used as given, with no search behind it. If it points to the wrong place, falling back to some other tree would run the tests against a medium nobody asked for, so fs::copy should go on failing there. An empty value also counts as given and yields the relative path examples/medium, as it does now.

Take a tree at /work/setup and a working directory of /work/setup/build/tests, with the variable unset. The present lines ask for ./examples/medium, which is /work/setup/build/tests/examples/medium, and the copy throws. The new lines try that folder, then /work/setup/build/examples/medium, and then find /work/setup/examples/medium. With the variable set to /work/setup, both versions copy from /work/setup/examples/medium wherever the program starts.

The loop has to end at the root, whose parent_path() is the root itself, so I compare the two after checking the folder. For the directory check I use the std::error_code overload, so a parent that cannot be examined counts as not holding the medium and does not stop the search. When the search finds nothing, I throw fs::filesystem_error, the type fs::copy already throws for a missing source, with a text that names SETUP_SOURCE_ROOT and with the starting folder as its path. The error code types call for <system_error>. A test should pin down three cases: a start two levels below the root finds the medium, a set variable wins over a medium in the working directory, and a start outside any tree fails with the new text. Such a test has to change the working directory and the environment, which the whole process shares, so it must restore both afterwards.

@@ -13,12 +13,33 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace setup::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The sample medium in the source tree. SETUP_SOURCE_ROOT names the tree and is taken as given,
+// without a search. When it is unset, the medium is looked for in the working directory and then in
+// each folder above it, so a test program started in a build folder inside the tree finds it too.
+fs::path SampleMedium() {
+    const fs::path place = fs::path("examples") / "medium";
+    if (const char* sourceRoot = std::getenv("SETUP_SOURCE_ROOT")) return fs::path(sourceRoot) / place;
+    const fs::path start = fs::current_path();
+    for (fs::path dir = start;; dir = dir.parent_path()) {
+        // A folder that cannot be examined counts as one without the medium.
+        std::error_code ignored;
+        if (fs::is_directory(dir / place, ignored)) return dir / place;
+        // The root is its own parent.
+        if (dir == dir.parent_path()) break;
+    }
+    // The type fs::copy throws for a missing source, with a text that tells what to do.
+    throw fs::filesystem_error(
+        "no examples/medium in the working directory or above it; set SETUP_SOURCE_ROOT to the source tree",
+        start, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 // File-wide because the replacement is a plain function with no object to carry the text. Empty
 // means that the real library function is used.
 std::string g_freeSpaceText;
@@ -45,9 +66,7 @@
 };
 
 WizardFixture::WizardFixture() {
-    const char* sourceRoot = std::getenv("SETUP_SOURCE_ROOT");
-    const fs::path examples = fs::path(sourceRoot ? sourceRoot : ".") / "examples" / "medium";
-    fs::copy(examples, Medium(), fs::copy_options::recursive);
+    fs::copy(SampleMedium(), Medium(), fs::copy_options::recursive);
     // One more stock, of stock number 0, that the wizard must leave alone.
     std::ofstream(Medium() / "Setup.ini", std::ios::binary | std::ios::app)
         << "[Muster]\r\nKurzform=Musterbestand\r\nBestandsnummer=0\r\n";
